When standard output or standard error goes to the systemd journal, a message too long for the program's buffer is cut without a word. The entry just stops. If the cut falls inside a line, that line is also left open, so the next message runs on from it in the same entry and its own priority is lost.

A cut message should end its line and be followed by a separate line, at the same priority, saying how many of its bytes were kept and how many it had. Messages that fit, and output that goes elsewhere, must stay exactly as they are.

`PrintTo` formats every message into a buffer of `kMessageCapacity` bytes, which is 8192. On an ordinary stream a message that does not fit is formatted again straight onto the stream with `std::vfprintf`, so nothing is lost. On the journal's stream that is not possible, because each line must carry the program's priority as "<N>". There the code keeps `sizeof message - 1` bytes, which is 8191, passes them through `JournalLines` and drops the rest.

The first gap is that nothing tells a reader of the journal about the drop. An entry that stops in the middle of a word looks like a program that printed half a message, and the missing end may hold the result code. `formatted` already holds the full length, so the program knows exactly how much is missing and simply does not say it.

The second gap follows from how the line state is kept. After the write, `atLineStart` is set from `message[length - 1]`, the last byte kept. In a cut message that byte is usually not a newline, since the closing newline is among the dropped bytes. `atLineStart` then becomes false, and the next message on that stream gets no priority in front of its first line. The journal sees one long line made of two messages, filed under the first one's priority. Because the stream is line buffered, the unfinished tail can also sit in the buffer until a later newline arrives.

Take a `kError` message of 9000 bytes with no newline among its first 8191, on a stream that is at a line start. Today the stream gets "<3>" and 8191 bytes, 8194 in all, and `atLineStart` ends up false. If "socket 3 accepted as fd = 7\n" follows at info, it goes out without "<6>" and joins the error's entry. With the change, the 8194 bytes are followed by a newline, then by "<3>[message cut: 8191 of 9000 bytes kept]\n". That makes 8237 bytes, the stream is at a line start again, and the socket message begins with "<6>".

The cut can also fall right after a newline. If byte 8191 of that same message is a newline, the kept part already ends its line, and today the rest vanishes while the journal looks perfectly tidy. An unconditional newline would put an empty line there, so I add one only when `atLineStart` is still false after the message's own bytes. `EndsLine` also counts a zero byte as the end of a line, and the same check covers that case without extra code.

I considered writing the remainder of a long message in further pieces, so that nothing would be cut at all. The interface, however, documents that a message on the journal's stream is kept to its first 8,191 bytes, and going past that would change the contract. The comment on the capacity also puts the longest expected message at 4,131 characters, so this is a safeguard for an unusual case and does not justify an allocation or a second formatting pass. A notice keeps the documented limit and makes it visible when it is reached.

The notice gets its own line for two reasons. `PrintTo` already remarks that journald splits a line this long, so text put at the end of the cut line could land in some fragment of it. A separate line is a short entry that is easy to find. It takes the message's own priority, so a filter that shows the message shows the notice too.

The message, the closing newline and the notice all need the same treatment: a priority where a line begins, and the line state carried forward. I therefore turn `JournalLines` into `AddJournalLines`, which appends after a given count of bytes in `journalLines` and keeps the state in the `Stream` itself. `WriteToJournal` calls it up to three times and then hands everything to a single `std::fwrite`. Appending the notice to the `message` buffer would also work, but then that buffer would need spare room that its formatting call must not use, which is easy to get wrong later.

With the state kept in `AddJournalLines`, the assignment from `message[length - 1]` must no longer run for the journal. After a cut it would look at the last byte of the message and not at the notice's newline, and would set `atLineStart` back to false. I move it into the branch for other streams, where it gives the same value as before. The calls to `std::fwrite` and `std::vfprintf` in that branch keep their arguments' values, so those streams get the same bytes.

The size of `journalLines` has to change as well. It is 8192 times 4, or 32768 bytes, and a message whose every byte begins a line fills 32764 of them, which leaves no room for a notice. The notice's fixed text is 31 characters, and two 64-bit counts take at most 20 digits each, so 71 characters is its upper bound. I reserve 80 for the notice and the possible newline, and multiply that by four along with the rest. This is generous, but it keeps one simple rule for the whole array.

The boundary needs care. A message of 8191 bytes satisfies `whole < sizeof message`, so it is complete and gets no notice. One of 8192 bytes is cut, even if the only byte lost is its final newline, and the notice then reads "8191 of 8192 bytes kept". That is literally true, and it still closes the line.

A test should set `JOURNAL_STREAM` to match a file or pipe behind the stream and pin down lengths 8191, 8192 and 9000. It should also cover a cut that falls right after a newline, which must not produce an empty line, and a following message of another priority, which must start its own line with its own number. The same 9000-byte message on a stream that is not the journal's should arrive whole and without a notice.

@@ -11,14 +11,18 @@
 namespace {
 
 // Room for the longest message, a whole request echoed back with every byte escaped (4,131 characters);
-// a longer one is formatted onto the stream directly, every byte kept, except on the journal's stream
-// (below).
+// a longer one is formatted onto the stream directly, every byte kept, except on the journal's stream,
+// which gets the bytes that fit and a line that tells of the cut (below).
 constexpr std::size_t kMessageCapacity = 8192;
 
 // On the journal's stream every line begins with "<N>", so a message whose every byte begins a line
 // needs four bytes for each of its own.
 constexpr std::size_t kPriorityLength = 3;
-char journalLines[kMessageCapacity * (kPriorityLength + 1)];
+
+// The line that follows a cut message and tells how much of it was kept: room for the largest counts
+// in it, and for the newline that ends the line where the cut falls.
+constexpr std::size_t kCutNoticeCapacity = 80;
+char journalLines[(kMessageCapacity + kCutNoticeCapacity) * (kPriorityLength + 1)];
 
 struct Stream {
     std::FILE* file;
@@ -50,20 +54,38 @@
 }
 
 // The message with the program's priority in front of every line it begins: a newline among a client's
-// echoed bytes starts a line too, and its bytes must not choose that line's priority.
-std::size_t JournalLines(const char* message, std::size_t length, console::Priority priority,
-                         bool atLineStart) {
-    std::size_t written = 0;
+// echoed bytes starts a line too, and its bytes must not choose that line's priority. It goes into
+// journalLines after the first `written` bytes, and the new count is returned; the stream keeps
+// whether its next byte begins a line.
+std::size_t AddJournalLines(Stream* stream, console::Priority priority, const char* message,
+                            std::size_t length, std::size_t written) {
     for (std::size_t i = 0; i < length; ++i) {
-        if (atLineStart) {
+        if (stream->atLineStart) {
             journalLines[written++] = '<';
             journalLines[written++] = static_cast<char>('0' + static_cast<int>(priority));
             journalLines[written++] = '>';
         }
         journalLines[written++] = message[i];
-        atLineStart = EndsLine(message[i]);
+        stream->atLineStart = EndsLine(message[i]);
     }
     return written;
+}
+
+// Writes the first `length` bytes of a message of `whole` bytes to the journal's stream. Where that
+// cuts the message, the line that the cut falls in ends there and a line of its own tells how much was
+// kept, so that the entry does not just stop and the next message begins a line, with its own priority.
+void WriteToJournal(Stream* stream, console::Priority priority, const char* message, std::size_t length,
+                    std::size_t whole) {
+    std::size_t written = AddJournalLines(stream, priority, message, length, 0);
+    if (length < whole) {
+        if (!stream->atLineStart) {
+            written = AddJournalLines(stream, priority, "\n", 1, written);
+        }
+        char notice[kCutNoticeCapacity];
+        std::snprintf(notice, sizeof notice, "[message cut: %zu of %zu bytes kept]\n", length, whole);
+        written = AddJournalLines(stream, priority, notice, std::strlen(notice), written);
+    }
+    std::fwrite(journalLines, 1, written, stream->file);
 }
 
 TEV_PRINTF_FORMAT(3, 0)
@@ -73,19 +95,21 @@
     char message[kMessageCapacity];
     const int formatted = std::vsnprintf(message, sizeof message, format, arguments);
     if (formatted > 0) {
-        const bool fits = static_cast<std::size_t>(formatted) < sizeof message;
-        // On the journal's stream a longer message keeps what fits: every line it holds must carry the
-        // program's priority, and journald splits a line this long anyway.
-        const std::size_t length = fits ? static_cast<std::size_t>(formatted) : sizeof message - 1;
+        const std::size_t whole = static_cast<std::size_t>(formatted);
+        const bool fits = whole < sizeof message;
+        // On the journal's stream a longer message keeps what fits, and a notice follows it: every line
+        // it holds must carry the program's priority, and journald splits a line this long anyway.
+        const std::size_t length = fits ? whole : sizeof message - 1;
         if (stream->journal) {
-            std::fwrite(journalLines, 1, JournalLines(message, length, priority, stream->atLineStart),
-                        stream->file);
-        } else if (fits) {
-            std::fwrite(message, 1, length, stream->file);
+            WriteToJournal(stream, priority, message, length, whole);
         } else {
-            std::vfprintf(stream->file, format, again);
+            if (fits) {
+                std::fwrite(message, 1, length, stream->file);
+            } else {
+                std::vfprintf(stream->file, format, again);
+            }
+            stream->atLineStart = EndsLine(message[length - 1]);
         }
-        stream->atLineStart = EndsLine(message[length - 1]);
     }
     va_end(again);
 }
@@ -95,8 +119,8 @@
 namespace console {
 
 void WriteOutputAsItHappens() {
-    // Each message ends in a newline, so line buffering delivers every one as it is written, with its
-    // priority in the same write.
+    // Each message ends in a newline, and so does the notice after a cut one, so line buffering delivers
+    // every one as it is written, with its priority in the same write.
     static char outputBuffer[BUFSIZ];
     static char errorBuffer[BUFSIZ];
     std::setvbuf(stdout, outputBuffer, _IOLBF, sizeof outputBuffer);
